Make message receivers fail cleanly at the frame interface. Today an exception thrown by handle_message or discard_message leaves the sink and unwinds into the frame's own code, although the interface reports failure through HRESULT. The constructor also drops the frame's answer to the registration, so a refused receiver still claims to be registered. If construction throws after the sink exists, the sink is leaked. Wanted: the sink answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception, a refused receiver counts as unregistered from the start, and a failed construction leaves no sink behind.

The sink is the point where the frame's HRESULT world meets ordinary C++ receivers. OnMessage and OnMessageDiscarded both load m_handler, call the matching virtual function and return S_OK. That S_OK is a constant: it says nothing about what the handler did. If the handler throws, the return statement is never reached, and the exception travels through a virtual call whose only declared way of reporting failure is its return value.

This matters most for discards. The frame calls OnMessageDiscarded on the thread that unadvises or purges, while it holds its own lock. An exception from one discard_message therefore unwinds through the frame in the middle of that work, and the remaining queued messages are probably never handed over. Several receivers call unregister() in their destructors. Destructors are noexcept by default, so there the same exception ends the process.

The constructor has two weaknesses of the same family. It ignores the HRESULT of AdviseMessage, so a receiver that the frame refused keeps unregistered at false and looks healthy. It also stores the sink's only reference in the raw pointer m_events before calling asyn_io_frame::GetInstance(), which makes the instance on first use and so can probably throw. When a constructor throws, that class's own destructor does not run, so nobody releases the sink. The sink also holds a lock on its module for as long as it lives, so the leak would keep the module from ever reporting that it can be unloaded.

For the handler calls I want one function that both sink methods use, because the null test, the call and the translation of exceptions are identical except for which virtual function is invoked. A pointer to member expresses that difference, and calling through it still dispatches virtually. Two separate try blocks would work too, but they could drift apart. The function takes the handler pointer by value, and this parameter does the job of the present local copy: a detach() between the test and the call cannot turn it null.

I map std::bad_alloc to E_OUTOFMEMORY, since that code exists for exactly this case and Create already answers it. Everything else becomes E_FAIL. A finer table would suggest a precision that receivers do not promise. Stopping the process through vexal_assert_fail is another option, but one failed message is not a broken program invariant in the way that binding a null handler is. Returning S_OK after an exception would hide the failure completely, so I rule that out as well.

Two sample messages show the difference. Suppose handle_message throws std::bad_alloc for message 1. Now OnMessage does not return at all and the exception enters the frame; afterwards OnMessage returns E_OUTOFMEMORY, which is 0x8007000E. Suppose discard_message throws std::runtime_error for message 2. Now the exception leaves OnMessageDiscarded; afterwards the method returns E_FAIL, 0x80004005. A handler that returns normally still yields S_OK, and so does a sink without a handler. What the frame does with a failing answer, and whether SendMessage passes it to the sender, still has to be checked on the frame's side.

In the constructor, a platform::com_ptr can own the reference until everything that may throw is over. Create hands back one owned reference through an out-parameter, which is what put() is meant for. At the end, detach() on the smart pointer moves that reference into m_events without changing the count, so the normal path still ends with one reference held by the receiver. bind() has to stay ahead of the registration, because the first message must already find its handler. Setting m_events only after AdviseMessage is harmless, since post_message and send_message need a constructed receiver anyway.

For a refused registration I prefer setting unregistered to throwing. A throw would turn constructions that succeed today into failures, which is a much bigger change for derived classes. If AdviseMessage answers E_FAIL, is_unregistered() now returns false and a later unregister() calls UnadviseMessage for a sink the frame never accepted. Afterwards is_unregistered() returns true, and unregister() returns S_OK through its existing early exit. That different return value is visible to callers, but it fits the meaning of the flag. The destructor already tests the flag, so it skips unregistering for such a receiver.

One edge case is a receiver that deletes itself inside handle_message. The shared function must not touch the handler after the call, and it does not: it only returns a constant. Another is an exception class derived from std::bad_alloc, such as std::bad_array_new_length, which the first catch clause also takes. I test the result of AdviseMessage with FAILED, so a success code other than S_OK still counts as registered.

Tests can bind a sink directly to a handler that throws and compare the answers of both methods: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for another exception, and S_OK for a normal return or after detach(). The refused registration needs a frame stand-in whose AdviseMessage fails; there the test should pin is_unregistered() as true and check that UnadviseMessage is not called. For a throwing construction, CAsynMessageEvents::live_count() should be the same before and after the attempt.

@@ -2,7 +2,9 @@
  * Passes frame messages to a receiver through a reference-counted sink that can outlive it. The
  * constructor makes the sink, binds it and registers it with the frame; post_message and
  * send_message name it as the target, and the frame's calls on it go to the bound handler. Once
- * detached, the sink answers S_OK and passes nothing on.
+ * detached, the sink answers S_OK and passes nothing on. An exception thrown by the handler stops
+ * at the sink, which answers the frame with a failing HRESULT. A receiver whose registration the
+ * frame refuses counts as unregistered from the start.
  */
 #include "common/asyn_io_frame/asyn_message_handler.h"
 
@@ -12,6 +14,35 @@
 #include "common/base/vexal_assert.h"
 
 namespace frame_client {
+
+namespace {
+
+// handle_message or discard_message.
+using message_method = void (asyn_message_handler::*)(uint32_t,
+                                                      uintptr_t,
+                                                      uintptr_t);
+
+// Makes one call into the handler (none when it is null) and turns an exception into the answer for
+// the frame, whose code must not be unwound by a receiver's failure. The handler may delete itself
+// during the call, so it is not touched afterwards.
+HRESULT deliver(asyn_message_handler* handler,
+                message_method method,
+                uint32_t message,
+                uintptr_t first,
+                uintptr_t second) {
+  if (!handler)
+    return S_OK;
+  try {
+    (handler->*method)(message, first, second);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 std::atomic<long> CAsynMessageEvents::s_live{0};
 
@@ -36,26 +67,31 @@
 HRESULT CAsynMessageEvents::OnMessage(uint32_t message,
                                       uintptr_t first,
                                       uintptr_t second) {
-  // Copied into a local, so a detach() between the test and the call cannot turn the pointer null.
-  if (asyn_message_handler* h = m_handler)
-    h->handle_message(message, first, second);
-  return S_OK;
+  // Loaded once, so a detach() between the test and the call cannot turn the pointer null.
+  return deliver(m_handler.load(), &asyn_message_handler::handle_message,
+                 message, first, second);
 }
 
 HRESULT CAsynMessageEvents::OnMessageDiscarded(uint32_t message,
                                                uintptr_t first,
                                                uintptr_t second) {
-  if (asyn_message_handler* h = m_handler)
-    h->discard_message(message, first, second);
-  return S_OK;
+  return deliver(m_handler.load(), &asyn_message_handler::discard_message,
+                 message, first, second);
 }
 
 asyn_message_handler::asyn_message_handler() {
-  if (FAILED(CAsynMessageEvents::Create(&m_events)))
+  // Owns the reference until nothing can throw any more: the destructor does not run for a
+  // constructor that throws, and a sink left behind would keep its module locked.
+  platform::com_ptr<CAsynMessageEvents> events;
+  if (FAILED(CAsynMessageEvents::Create(events.put())))
     throw std::bad_alloc();
   // Bound before the frame learns of the sink, so the first message already finds its handler.
-  m_events->bind(this);
-  asyn_io_frame::GetInstance()->frame()->AdviseMessage(m_events);
+  events->bind(this);
+  // The frame does not know a sink it refused, so there is nothing to unadvise later.
+  if (FAILED(asyn_io_frame::GetInstance()->frame()->AdviseMessage(
+          events.get())))
+    unregistered = true;
+  m_events = events.detach();
 }
 
 asyn_message_handler::~asyn_message_handler() {
@@ -83,6 +119,7 @@
 }
 
 HRESULT asyn_message_handler::unregister() {
+  // Also true when the frame refused the registration in the constructor.
   if (unregistered)
     return S_OK;
   // Set before the frame is called and whatever it answers, so UnadviseMessage is not repeated by
